The PNG tests check the byte layout (block headers, checksums, chunk CRCs) for a single 384×272 frame. Sheets of other sizes and images with alpha are only decoded back to pixels, so a fault that a tolerant decoder accepts could slip through. The sheet sizes also miss what their comment promises: a row wider than one stored block. I want the RGB and RGBA pictures in the round-trip tests held to the format's layout as well, including a picture that exactly fills one stored block and a row one byte longer than a block. Every existing check must stay.

The strict byte checks live in `LayoutIsByteExact`, which encodes `test_frame()` and walks the stored blocks by hand. It compares LEN with NLEN, gathers the block types, sums the lengths, and checks the Adler-32 and the IDAT CRC against zlib. These are good checks, but they are written inline against one file, so no other test can use them.

The round-trip tests rely on `testing::decode_png`. The sheet test passes the result of `encode_png` straight into the decoder and compares width, height and pixels. The RGBA test looks at one byte, `file[25]`, and then decodes too. Whether the decoder rejects a wrong chunk CRC or stray bytes after the last block still has to be checked, and I don't want the tests to depend on the answer. A CRC is something a strict viewer probably refuses even when the pixels are right.

There is a second gap in the sheet test. Its comment speaks of sheets wider than one stored block per row, yet the widest size is 1940, whose rows take 5821 bytes. That is far below the 65,535 bytes that a stored block can hold. The 1940×412 sheet needs many blocks because it has many rows, so a single row that must be cut across blocks by its own length is never tried.

The inline walk also goes over the same blocks twice: once for the types and lengths, and once more to gather the raw bytes for the checksums. In between it computes `raw_begin`, which is used only in a cast to `void`. One walk can do both jobs, so I move it into a function, `walk_stored`, that fills `finals` and the raw bytes in one pass. It keeps the comparison of LEN with NLEN, the bound of 65,535, and both Adler-32 comparisons.

On top of that I add `expect_layout`, which takes a whole file, its width, height and colour type, and the samples it should contain. It checks the signature and the IHDR fields, walks the chunks, compares each CRC with zlib's, and requires the last chunk to be IEND. Then it builds the expected rows, each a zero filter byte followed by the samples, and compares them with the bytes inside the stored blocks. The header of the encoder promises unfiltered data in stored blocks, so this follows from its contract.

An alternative would be to make the decoder stricter. The decoder is a shared test helper, though, and the question here is about this writer's own layout, such as its use of stored blocks, which a general decoder has no reason to insist on. I could also repeat the exact-length arithmetic for each size, but that would assume how the encoder divides data into blocks. The format leaves that division free, and only the single-frame test should fix the count.

For the same reason `expect_layout` joins the data of all IDAT chunks before walking the stream. A PNG may split its zlib stream over several of them, and a split would be no fault. `LayoutIsByteExact` keeps its stricter view: it still predicts the file size, reads the stream at a fixed place, and expects `finals` to be 0, 0, 0, 0, 1. The IDAT CRC stays there as well, now read at `zlib + idat_length`, which is the position four bytes past the start of the Adler-32.

A broken file must fail a test instead of reading out of bounds. Both functions return `void`, so they can use `ASSERT_` macros to stop before an offset leaves the vector. The chunk walk first asserts that 12 bytes remain for length, type and CRC, and then that the data fits. The block walk asserts room for the 5-byte header and then for LEN bytes. The last four bytes are set aside for the Adler-32, and the walk has to end exactly there.

I add two sizes to the sheet test. A 1456×15 picture has rows of 1 + 3 × 1456 = 4369 bytes, and 15 of them make 65,535 bytes, exactly one full block. A 21845×1 picture has a single row of 1 + 65,535 = 65,536 bytes, one byte too many for a block. These are the two sides of the limit, and the second makes the comment about wide rows true. I do not fix the number of blocks for the first, because a final empty block would still be legal.

Take the 21845×1 sheet as an example. Under the present lines nothing tries that size. Under the new ones the walk must meet at least two blocks, because LEN is a 16-bit field. The first type byte must be 0, and the last must be 1. The collected bytes must be one zero followed by the 65,535 samples in red, green, blue order. An encoder that wrote the low 16 bits of 65,536 as a single LEN would store 0 there, and the walk would fail because it would not end at the Adler-32.

The 16×16 RGBA image is a smaller example. Today its colour type must be 6 and its decoded pixels and alpha must match. With the new lines its raw data must also be exactly 16 × (1 + 64) = 1040 bytes, each row starting with 0, and the Adler-32 must agree with both zlib's function and the writer's. The RGBA samples are already in file order, so the vector goes in as it is.

RGB pictures need a conversion, since the tests hold them as 0xRRGGBB words. `rgb_samples` takes each word apart from the top sample down. I write it separately from the encoder on purpose, so a swapped channel in the writer shows up as a difference in the raw bytes as well as in the decoded pixels.

I also apply the check to the two frame tests. `DecodesToExactlyTheFramePixels` applies it to the bytes read back from disk, so it covers the file that `write_png` leaves there. The composed picture is encoded directly with `encode_png(frame)`, which adds a drawn picture with large areas of one colour beside the generated pattern. The path from `save_picture` keeps its decoding check.

In the loops over sizes a failure inside a shared function would not say which picture it came from, so I add `SCOPED_TRACE` with the size. The opening comment speaks of the bytes of one file, which becomes false, so its wording changes to cover the writer's files. No production code is touched, and the existing decoding checks remain beside the new ones, because the independent decoder is still the better proof that the pixels are readable.

@@ -1,6 +1,6 @@
 /*
- * Tests the PNG writer by decoding what it writes back to pixels and by walking the bytes of one
- * file chunk by chunk. Frames are 0xRRGGBB words. write_png saves a frame to disk and returns an
+ * Tests the PNG writer by decoding what it writes back to pixels and by walking the bytes of its
+ * files chunk by chunk. Frames are 0xRRGGBB words. write_png saves a frame to disk and returns an
  * error message or nothing, while encode_png and encode_png_rgba return the bytes. The image data
  * sits in zlib stored, uncompressed blocks, so the layout test can predict every length and
  * compare the Adler-32 and CRC-32 sums with zlib's own functions.
@@ -23,6 +23,92 @@
 std::uint32_t be32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
     return (std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) |
            (std::uint32_t{bytes[at + 2]} << 8) | bytes[at + 3];
+}
+
+// The eight bytes every PNG file starts with.
+const std::vector<std::uint8_t> SIGNATURE{137, 80, 78, 71, 13, 10, 26, 10};
+
+// Walks a zlib stream of stored blocks. Collects the type byte of each block and the raw bytes
+// inside the blocks, and compares the Adler-32 at the end with zlib's function and the writer's.
+void walk_stored(const std::vector<std::uint8_t>& zlib, std::vector<int>& finals,
+                 std::vector<std::uint8_t>& raw) {
+    ASSERT_GE(zlib.size(), 6u);
+    EXPECT_EQ(((zlib[0] << 8) | zlib[1]) % 31, 0);
+    const std::size_t end = zlib.size() - 4;
+    std::size_t at = 2;
+    // Each block header is a type byte, 0 or 1 for a stored block, then LEN and its one's
+    // complement NLEN, both little-endian. The type byte 1 marks the last block.
+    while (finals.empty() || finals.back() == 0) {
+        ASSERT_GE(end - at, 5u);
+        finals.push_back(zlib[at]);
+        const unsigned len = zlib[at + 1] | (zlib[at + 2] << 8);
+        const unsigned nlen = zlib[at + 3] | (zlib[at + 4] << 8);
+        EXPECT_LE(finals.back(), 1);
+        EXPECT_EQ(len ^ 0xFFFFu, nlen);
+        EXPECT_LE(len, 65535u);
+        at += 5;
+        ASSERT_LE(len, end - at);
+        raw.insert(raw.end(), zlib.begin() + at, zlib.begin() + at + len);
+        at += len;
+    }
+    EXPECT_EQ(at, end);
+    // Adler-32 starts from 1, which is what zlib's adler32 returns for an empty buffer.
+    EXPECT_EQ(be32(zlib, end), ::adler32(::adler32(0, Z_NULL, 0), raw.data(), raw.size()));
+    EXPECT_EQ(be32(zlib, end), zipfoot::adler32(raw));
+}
+
+// The samples of 0xRRGGBB pixels in file order: red, green, blue.
+std::vector<std::uint8_t> rgb_samples(const std::vector<std::uint32_t>& pixels) {
+    std::vector<std::uint8_t> samples;
+    for (const std::uint32_t pixel : pixels) {
+        for (const int shift : {16, 8, 0}) {
+            samples.push_back(static_cast<std::uint8_t>(pixel >> shift));
+        }
+    }
+    return samples;
+}
+
+// Checks a whole file against the samples of its picture: the signature, the IHDR fields, the CRC
+// of each chunk and every raw byte of the image data.
+void expect_layout(const std::vector<std::uint8_t>& file, unsigned width, unsigned height,
+                   std::uint8_t colour_type, const std::vector<std::uint8_t>& samples) {
+    ASSERT_GE(file.size(), 33u);
+    EXPECT_EQ(std::vector<std::uint8_t>(file.begin(), file.begin() + 8), SIGNATURE);
+    EXPECT_EQ(be32(file, 8), 13u);
+    EXPECT_EQ(std::string(file.begin() + 12, file.begin() + 16), "IHDR");
+    EXPECT_EQ(be32(file, 16), width);
+    EXPECT_EQ(be32(file, 20), height);
+    EXPECT_EQ((std::vector<std::uint8_t>(file.begin() + 24, file.begin() + 29)),
+              (std::vector<std::uint8_t>{8, colour_type, 0, 0, 0}));
+    std::string type;
+    std::vector<std::uint8_t> stream;
+    for (std::size_t at = 8; at < file.size();) {
+        // Length, type and CRC take 12 bytes around the data. The CRC covers type and data.
+        ASSERT_GE(file.size() - at, 12u);
+        const std::size_t length = be32(file, at);
+        ASSERT_LE(length, file.size() - at - 12);
+        EXPECT_EQ(be32(file, at + 8 + length),
+                  ::crc32(::crc32(0, Z_NULL, 0), &file[at + 4], length + 4));
+        const auto data = file.begin() + at + 8;
+        type.assign(data - 4, data);
+        // A PNG may split its zlib stream over several IDAT chunks.
+        if (type == "IDAT") {
+            stream.insert(stream.end(), data, data + length);
+        }
+        at += 12 + length;
+    }
+    EXPECT_EQ(type, "IEND");
+    // Each row is filter byte 0, for no filter, and then its samples unchanged.
+    const std::size_t stride = samples.size() / height;
+    std::vector<std::uint8_t> rows;
+    for (auto row = samples.begin(); row != samples.end(); row += stride) {
+        rows.push_back(0);
+        rows.insert(rows.end(), row, row + stride);
+    }
+    std::vector<int> finals;
+    std::vector<std::uint8_t> raw;
+    walk_stored(stream, finals, raw);
+    EXPECT_EQ(raw, rows);
 }
 
 // Every pixel different, so a swapped channel or shifted row shows.
@@ -41,6 +127,7 @@
     const auto path = folder / "frame.png";
     // No value back means the file was written.
     ASSERT_EQ(write_png(path, frame), std::nullopt);
+    expect_layout(testing::read_file(path), 384, 272, 2, rgb_samples(frame));
     const auto decoded = testing::decode_png(testing::read_file(path));
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(decoded->width, 384u);
@@ -55,6 +142,7 @@
     vic.clear(colour::LightBlue, colour::Blue);
     draw_text(vic, 20, 20, "EVERY PIXEL", colour::Yellow, 2);
     const auto frame = testing::compose_copy(vic);
+    expect_layout(encode_png(frame), 384, 272, 2, rgb_samples(frame));
     const auto path = testing::save_picture("png_round_trip", frame);
     const auto decoded = testing::decode_png(testing::read_file(path));
     ASSERT_TRUE(decoded.has_value());
@@ -62,6 +150,7 @@
 }
 
 // Sheets of any size: narrow, tall and wider than one stored block per row.
+// Their bytes follow the same layout rules as a frame's.
 TEST(Png, PicturesOfAnySizeDecodeToTheirPixels) {
     struct Size {
         unsigned width;
@@ -69,13 +158,18 @@
     };
     // A 1×1 sheet holds 4 raw bytes (a filter byte and 3 samples). A 3×700 sheet holds 700 rows of
     // 10 bytes. A 1940×412 sheet holds 412 rows of 5821 bytes, 2,398,252 bytes in all, which needs
-    // many stored blocks.
-    for (const Size size : {Size{1, 1}, Size{3, 700}, Size{1940, 412}}) {
+    // many stored blocks. A 1456×15 sheet holds 15 rows of 4369 bytes, 65,535 in all, exactly one
+    // full block. The single row of a 21845×1 sheet takes 65,536 bytes, one more than a block holds.
+    for (const Size size :
+         {Size{1, 1}, Size{3, 700}, Size{1940, 412}, Size{1456, 15}, Size{21845, 1}}) {
+        SCOPED_TRACE(std::to_string(size.width) + " by " + std::to_string(size.height));
         std::vector<std::uint32_t> pixels(std::size_t{size.width} * size.height);
         for (std::size_t i = 0; i < pixels.size(); ++i) {
             pixels[i] = static_cast<std::uint32_t>(i * 2654435761u) & 0xFFFFFF;
         }
-        const auto decoded = testing::decode_png(encode_png(pixels, size.width, size.height));
+        const auto file = encode_png(pixels, size.width, size.height);
+        expect_layout(file, size.width, size.height, 2, rgb_samples(pixels));
+        const auto decoded = testing::decode_png(file);
         ASSERT_TRUE(decoded.has_value()) << size.width;
         EXPECT_EQ(decoded->width, size.width);
         EXPECT_EQ(decoded->height, size.height);
@@ -94,8 +188,7 @@
     // 8 signature bytes, 25 for IHDR (length, type, 13 data bytes, CRC), 12 of length, type and
     // CRC around the IDAT data, and 12 for the empty IEND.
     ASSERT_EQ(file.size(), 8 + 25 + 12 + idat_length + 12);
-    EXPECT_EQ((std::vector<std::uint8_t>(file.begin(), file.begin() + 8)),
-              (std::vector<std::uint8_t>{137, 80, 78, 71, 13, 10, 26, 10}));
+    EXPECT_EQ(std::vector<std::uint8_t>(file.begin(), file.begin() + 8), SIGNATURE);
     // IHDR
     EXPECT_EQ(be32(file, 8), 13u);
     EXPECT_EQ(std::string(file.begin() + 12, file.begin() + 16), "IHDR");
@@ -114,40 +207,16 @@
     // zlib requires the two header bytes, read as one big-endian number, to be a multiple of 31:
     // 0x7801 is 30721, which is 31 × 991.
     EXPECT_EQ(((file[zlib] << 8) | file[zlib + 1]) % 31, 0);
-    std::size_t at = zlib + 2;
+    // The walk checks the block headers and the Adler-32 that ends the stream.
+    const std::vector<std::uint8_t> stream(file.begin() + zlib, file.begin() + zlib + idat_length);
     std::vector<int> finals;
-    std::size_t total = 0;
-    // Walks the blocks until one has its final bit set. Each header is a type byte, then LEN and
-    // its one's complement NLEN, both little-endian. At the end, at points just past the last
-    // block, at the Adler-32.
-    while (finals.empty() || finals.back() == 0) {
-        finals.push_back(file[at]);
-        const unsigned len = file[at + 1] | (file[at + 2] << 8);
-        const unsigned nlen = file[at + 3] | (file[at + 4] << 8);
-        EXPECT_EQ(len ^ 0xFFFFu, nlen);
-        EXPECT_LE(len, 65535u);
-        total += len;
-        at += 5 + len;
-    }
+    std::vector<std::uint8_t> raw_bytes;
+    walk_stored(stream, finals, raw_bytes);
     EXPECT_EQ(finals, (std::vector<int>{0, 0, 0, 0, 1}));
-    EXPECT_EQ(total, raw);
-    // Adler-32 of the raw data, as zlib computes it.
-    const auto raw_begin = file.begin() + static_cast<std::ptrdiff_t>(zlib + 2);
-    std::vector<std::uint8_t> raw_bytes;
-    // Gathers the raw bytes block by block so both Adler-32 functions see exactly the data inside
-    // the stored blocks.
-    for (std::size_t block = 0, p = zlib + 2; block < 5; ++block) {
-        const unsigned len = file[p + 1] | (file[p + 2] << 8);
-        raw_bytes.insert(raw_bytes.end(), file.begin() + p + 5, file.begin() + p + 5 + len);
-        p += 5 + len;
-    }
-    (void)raw_begin;
-    // Adler-32 starts from 1, which is what zlib's adler32 returns for an empty buffer.
-    EXPECT_EQ(be32(file, at),
-              ::adler32(::adler32(0, Z_NULL, 0), raw_bytes.data(), raw_bytes.size()));
-    EXPECT_EQ(be32(file, at), zipfoot::adler32(raw_bytes));
+    EXPECT_EQ(raw_bytes.size(), raw);
     // Chunk CRCs agree with zlib's.
-    EXPECT_EQ(be32(file, at + 4), ::crc32(::crc32(0, Z_NULL, 0), &file[idat + 4], idat_length + 4));
+    EXPECT_EQ(be32(file, zlib + idat_length),
+              ::crc32(::crc32(0, Z_NULL, 0), &file[idat + 4], idat_length + 4));
     // IEND
     const std::size_t iend = file.size() - 12;
     EXPECT_EQ(be32(file, iend), 0u);
@@ -167,6 +236,8 @@
         // A 256×256 image holds 256 × (1 + 1024) = 262,400 raw bytes, more than four full stored
         // blocks, so it needs five. The 16×16 and 1×1 images each fit in one.
         const auto file = encode_png_rgba(size, size, rgba);
+        SCOPED_TRACE(std::to_string(size) + " square");
+        expect_layout(file, size, size, 6, rgba);
         // Offset 25 is the colour type in IHDR: 8 signature bytes, 8 of length and type, 8 of
         // width and height, then the bit depth at 24.
         EXPECT_EQ(file[25], 6) << "colour type";
